measure_toggle_power always simulates 200 cycles, and a caller cannot ask for another length. A large or slow-starting design may need a longer run for meaningful toggle counts, while a quick check could do with a shorter one. Accept an optional keyword argument sim_cycles. Calls without it must keep simulating 200 cycles, and a value that cannot be a cycle count should raise to the caller.

The length of the simulation is fixed in kSimCycles, and toggle passes that constant straight to the host function as its sim_cycles argument. The host side therefore already takes the number as a parameter, and only this wrapper hides it. The Signature has no matching entry, so measure_toggle_power(..., sim_cycles=1000) currently ends in a TypeError about an unexpected keyword argument.

I add sim_cycles as a keyword-only parameter with a default, in line with the other parameters, which are all keyword-only. The default is the present constant, renamed to kDefaultSimCycles because it no longer decides the length of each run. A Signature may hold default values in a function-level static, so a Python int there is safe at process exit. I prefer an argument to an environment variable: toggle totals grow with the length of the run, so the choice should stand in the call that produces the numbers. The comment on the constant now also says that counts taken with different sim_cycles are not comparable. I add no key to the result, since code that reads or compares that dict probably expects its present shape.

The value needs a check of its own. to_int already gives the usual treatment of integer parameters: it accepts a real number, truncates it toward zero and raises TypeError for anything else. A count below 1 makes no sense as a simulation length, so that becomes a ValueError. The comparison has to come after the conversion, because 0.5 is above zero but truncates to 0. I compare through the host's own operator instead of converting to a C++ integer, so this check sets no upper bound.

The position of the check matters as much as the check itself. Inside the try, the ValueError would be caught as a std::exception, logged as a failed measurement and turned into None, which would make a caller's mistake look like a simulation that could not run. It therefore belongs beside expect_str and expect_dict, before the try, and it runs after them so that an error in those arguments is still the one reported first. An explicit None is also a TypeError, since leaving the argument out already selects the default.

With the new lines, a call without sim_cycles still hands the host the int 200, and sim_cycles=1000 hands it 1000. sim_cycles=0 raises ValueError with the text "sim_cycles must be at least 1", and the host function is not called. A test should replace the host function with a recorder and pin down the value it receives for the omitted argument and for 1000. It should also check that 0, 0.5 and a negative number raise ValueError, and that a str raises TypeError, instead of any of them giving None. The docstring names the new argument and its default, so help() shows it too.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Toggle totals grow with the length of the run, so changing this makes new counts incomparable
-// with earlier ones.
-constexpr int kSimCycles = 200;
+// The length of a run whose caller gives no sim_cycles. Toggle totals grow with the length of the
+// run, so changing this makes new counts incomparable with earlier ones; counts taken with
+// different sim_cycles are not comparable either.
+constexpr int kDefaultSimCycles = 200;
+
+// The caller's sim_cycles as an integer of at least 1. The bound is checked after the truncation,
+// so 0.5 is refused as 0 is.
+py::int_ checked_sim_cycles(const py::object& value) {
+    py::int_ cycles = to_int(value, "sim_cycles");
+    if (compare(cycles, py::int_(1), Py_LT)) throw py::value_error("sim_cycles must be at least 1");
+    return cycles;
+}
 
 // Lets its errors escape; the registered wrapper turns them into a warning and None.
 py::object toggle(const py::object& gold_path, const py::object& gate_path, const py::object& gold_module,
-                  const py::object& gate_module, const py::object& sig, const py::object& work_dir) {
+                  const py::object& gate_module, const py::object& sig, const py::object& work_dir,
+                  const py::int_& sim_cycles) {
     py::object host_fn = host_attr("orvane.sec.closed_loop.toggle_power", "measure_toggle_power");
     py::list ports;
     for (auto p : py::iter(sig.attr("get")("ports", py::list()))) {
@@ -48,7 +58,7 @@
                            py::arg("gold_module") = gold_module, py::arg("gate_module") = gate_module,
                            py::arg("ports") = ports, py::arg("clock_port") = clock_port,
                            py::arg("reset_port") = reset_port, py::arg("reset_active_low") = py::bool_(active_low),
-                           py::arg("sim_cycles") = kSimCycles, py::arg("work_dir") = host_work_dir);
+                           py::arg("sim_cycles") = sim_cycles, py::arg("work_dir") = host_work_dir);
     py::dict out;
     // Renames the host's totals to the keys that the certificate's toggle entries read.
     out["gold_toggles"] = r.attr("gold_total");
@@ -62,17 +72,19 @@
 void register_toggle(py::module_& m) {
     static const Signature sig("measure_toggle_power",
                                {kwonly("gold_path"), kwonly("gate_path"), kwonly("gold_module"),
-                                kwonly("gate_module"), kwonly("sig"), kwonly("work_dir")});
+                                kwonly("gate_module"), kwonly("sig"), kwonly("work_dir"),
+                                kwonly("sim_cycles", py::int_(kDefaultSimCycles))});
     m.def("measure_toggle_power", [](py::args a, py::kwargs k) -> py::object {
         Bound b(sig, a, k);
-        // These checks stand outside the try, so a wrong argument type raises to the caller, while
-        // a failed simulation gives None.
+        // These checks stand outside the try, so a wrong argument type or a sim_cycles below 1
+        // raises to the caller, while a failed simulation gives None.
         expect_str(b["gold_module"], "gold_module");
         expect_str(b["gate_module"], "gate_module");
         expect_dict(b["sig"], "sig");
+        py::int_ sim_cycles = checked_sim_cycles(b["sim_cycles"]);
         try {
             return toggle(b["gold_path"], b["gate_path"], b["gold_module"], b["gate_module"], b["sig"],
-                          b["work_dir"]);
+                          b["work_dir"], sim_cycles);
         } catch (py::error_already_set& e) {
             // Errors that is_exception does not accept are passed on instead of being logged as a
             // failed measurement.
@@ -82,7 +94,8 @@
             log_warning(own("logger"), "measure_toggle_power failed: %s", std::string(e.what()));
         }
         return py::none();
-    }, "Toggle activity of gold and gate ({gold_toggles, gate_toggles, toggle_delta_pct}), or None.");
+    }, "Toggle activity of gold and gate ({gold_toggles, gate_toggles, toggle_delta_pct}), or None. "
+       "sim_cycles (default 200) is the number of cycles simulated.");
 }
 
 }  // namespace orvane::measurement
